Cancelling a lightmap build has no effect on some of the work that `StagedBuild` does itself. `Groups` goes on from grouping through layout, packing and sorting, `Tasks` still cuts rows, `CornerTexelCoords` visits all groups, and `FinalizeBases` encodes all of them. On a large scene the user waits for results that will be thrown away.

Once cancellation is requested, `Groups` should not begin its next step, `CornerTexelCoords` and `FinalizeBases` should take on no further groups, and `Tasks` should leave an empty task list. Builds that are not cancelled must give the same results as today.

The cancel flag is reachable in all four methods through `context.progress`, whose `IsCancelled` is safe to call from any thread, but none of them asks it. `CornerTexelCoords` is a plain loop over `charts.groups`, `FinalizeBases` hands the pool one job per group, `Groups` calls four steps one after another, and `Tasks` calls `BuildGroupTasks` unconditionally. Some of the stage functions behind these calls probably check for cancellation themselves, but that does not help with loops and sequences written here.

Two small cases show the difference. With three groups and a cancel arriving while `CornerTexelCoords` handles the second, the present loop still computes the third, whereas the new loop finishes the second and returns. If the cancel arrives while `Groups` is inside `LayoutGroups`, today `PackTexels` and `SortGroups` are still called. With a check after each of the first three steps, `Groups` returns as soon as `LayoutGroups` does. No check is needed after `SortGroups`, because nothing follows it.

`FinalizeBases` needs more than a check at its top, since the cancel can arrive while the pool is working. I put the check inside the job body, and when it fires the body calls `SkipRemainingChunks` before it returns. Returning alone would be correct too, but the pool would still hand out every remaining index just to have it refused. Suppose there are 100 groups and the cancel comes when ten jobs have passed the check. Today all 100 groups are encoded. Afterwards those ten finish, and any job that starts later sees the flag, encodes nothing and stops further claims. The chunk size stays 1, so the check runs once per group, which costs little next to encoding the group's bases.

`Tasks` deserves care because of what `Groups` now does. If `Groups` returns right after `GroupTriangles`, the groups exist but have no grid yet, and if it returns after `LayoutGroups`, they have no packed texel runs. A `GroupTask` records a range of rows and the index of its first run, so `BuildGroupTasks` probably relies on both the grid and the runs. Callers such as the ambient-occlusion benchmark call `Tasks` straight after `Groups`, so `Tasks` must cope with the state that an early return leaves behind. On cancellation it therefore clears `charts.tasks` instead of cutting rows. Clearing is better than just returning, because a list kept from an earlier call could refer to groups that have since been replaced.

I considered having these methods return a bool so that callers learn of the early stop. That would change their declarations, and the information is already available from the same progress object. I also considered throwing, but cancellation here is a flag that gets polled, and an exception leaving a pool body would be a new kind of failure. Plain checks on `context.progress` fit the existing design.

An early stop leaves partial data. Some groups may have encoded bases while others do not, and some triangles may keep the corner coordinates they had before. That is acceptable only because a cancelled build's output is discarded; `Lightmapper::Build` reports cancellation by returning false. It still has to be checked that no caller uses the charts of a cancelled `StagedBuild` as a finished result. The flag is not reset here, so later calls on the same object also see the cancellation for as long as it stays set.

The comment at the top of the file says that each method only forwards to a stage function. That stops being true for `Tasks`, so I reword it and add which methods watch for cancellation and what they leave behind. The comment in `Groups` about the order of the steps still holds, and I extend it with the reason for the checks.

A test should pin down both sides. Without a cancel, the groups, tasks, corner coordinates and encoded bases must equal those of today. With a cancel requested beforehand, `Tasks` must leave `charts.tasks` empty even if it was filled before, `CornerTexelCoords` must leave the triangles' coordinates alone, and `FinalizeBases` must leave the bases unencoded. For `Groups`, a progress callback that cancels during grouping can show that the groups come back without a grid.

@@ -1,9 +1,12 @@
 /*
  * Runs a lightmap build one stage per call on a StagedBuild, which holds the mesh, the settings, a
  * build context (pool, progress, trees, per-thread candidate scratch) and the charts that the
- * stages fill in turn. Each method only forwards to a stage function with the members it uses, so
+ * stages fill in turn. The methods call the stage functions with the members they use, so
  * the stages read what earlier calls wrote: grouping and texel packing query the kd-tree that
  * Trees builds, and Tasks, CornerTexelCoords and the later stages read charts.groups.
+ *
+ * Tasks, CornerTexelCoords, FinalizeBases and Groups also watch context.progress themselves: once
+ * the build is cancelled they take on no further work, and the charts are left as far as they got.
  */
 #include "engine/lightmapper/staged_build.h"
 
@@ -52,12 +55,24 @@
 
 void StagedBuild::SortGroups() { SortGroupsAndMarkBorders(mesh, charts.groups, context.progress); }
 
-void StagedBuild::Tasks() { charts.tasks = BuildGroupTasks(charts.groups); }
+void StagedBuild::Tasks()
+{
+    // The groups of a cancelled build may lack the grid or the texel runs that tasks are cut from:
+    // such a build gets no tasks, and keeps none of an earlier call.
+    if (context.progress.IsCancelled()) {
+        charts.tasks.clear();
+        return;
+    }
+    charts.tasks = BuildGroupTasks(charts.groups);
+}
 
 void StagedBuild::CornerTexelCoords()
 {
-    for (const LmGroup& group : charts.groups)
+    for (const LmGroup& group : charts.groups) {
+        if (context.progress.IsCancelled())
+            return;
         ComputeCornerTexelCoords(mesh, group);
+    }
 }
 
 void StagedBuild::AmbientOcclusion() { RunAmbientOcclusion(mesh, settings, context, charts); }
@@ -79,8 +94,16 @@
     std::vector<LmGroup>& groups = charts.groups;
     // One pool job per group index, and each job writes only groups[g], so groups finalise side by
     // side.
-    context.pool.Run([&](int32_t g, int32_t) { FinalizeGroupBases(settings, groups[size_t(g)]); },
-                     int32_t(groups.size()), 1);
+    context.pool.Run(
+        [&](int32_t g, int32_t) {
+            // After a cancel, groups already being encoded finish; the others stay as they are.
+            if (context.progress.IsCancelled()) {
+                context.pool.SkipRemainingChunks();
+                return;
+            }
+            FinalizeGroupBases(settings, groups[size_t(g)]);
+        },
+        int32_t(groups.size()), 1);
 }
 
 void StagedBuild::Atlas(Engine::Atlas* atlases)
@@ -91,10 +114,17 @@
 void StagedBuild::Groups()
 {
     // In this order: packing reads each group's grid size and texelToChart, and sorting runs on
-    // the packed groups.
+    // the packed groups. A cancel during one step keeps the next from starting, as it would work
+    // on groups that the cancelled step may have left unfinished.
     GroupTriangles();
+    if (context.progress.IsCancelled())
+        return;
     LayoutGroups();
+    if (context.progress.IsCancelled())
+        return;
     PackTexels();
+    if (context.progress.IsCancelled())
+        return;
     SortGroups();
 }
 
